The wizard's steps that wait for the server or the office each put the buttons and the busy pointer back by hand on each way out, and they do not agree. When the server connection is refused on the account page, the error box opens under the busy pointer. Finish on the lecture page leaves Back, Next and Finish live while the lecture is looked up, so a second click can start another step inside the first. Waiting should behave the same in all four places: buttons off until the step ends, boxes shown with the normal pointer. Texts and questions stay as they are.

Three page steps turn the buttons off while they wait: stepLumoraInfo, stepPowerPointFile and stepLectureInfo. Each takes a ButtonSnapshot from saveAndDisableButtons() and has to hand it to restoreButtons() before it returns. Finish_Click also waits for the server when it starts from page 3, because it calls findLecture() there, but it takes no snapshot at all. So there are four waits, and the rule about the buttons is written out separately in three of them and missing from the fourth.

The missing case matters because a server call here does not freeze the window. ModuleFtp::ftpExecute() waits while window events keep flowing, so a click that arrives during the lookup is delivered immediately. With Finish still enabled, a second click enters Finish_Click again and starts a second findLecture() inside the first. Back and Next are just as live, so the page can probably change while the outer Finish still intends to hide the window and call transferLecture(). stepLectureInfo runs the same lookup with the buttons off, so only Finish is exposed.

The pointer has a smaller fault of the same origin. BusyPointer sets an override cursor for the whole application, so a message box opened while it is on shows the busy pointer over its own OK button. In stepLumoraInfo the two account failures call busy.clear() before their box. The InputRefused handler around ftpConnect() does not: it calls showCritical first, and only stay() clears the pointer afterwards. The user is told that the server refused, under a pointer that says the program is still working.

Both faults come from repetition. stepPowerPointFile calls restoreButtons(saved) on four paths: a cancelled password question, a file without slides, a No to the empty presentation, and success. It also calls busy.clear() four times and busy.set() three times. stepLumoraInfo avoids part of this with its endWait and stay lambdas, but those are local to that one function, and they still leave the pointer before a box to each handler.

I therefore want one object that stands for the wait and undoes it when the step is left. WaitingStep takes a restore function, calls it once from end(), and calls end() from its destructor. It also takes over the pointer from BusyPointer. A plain return false then means "stay on this page with the buttons as they were", whichever line it stands on.

I keep saveAndDisableButtons() and restoreButtons() as the way the buttons are read and written, and pass the second one in through a lambda. The guard could hold the button pointers itself, but that would be a second description of which buttons a step turns off. The lambda also gives stepLumoraInfo a natural place to hide the connecting label, which belongs to that page alone. The snapshot is declared before the guard in each function, so it is still alive when the guard's destructor reads it.

An automatic restore is not enough on a path that succeeds, because the order matters there. stepPowerPointFile has to restore the buttons first and then enable Next and Finish from titleGiven. If the restore waited for the destructor, the old snapshot would overwrite those values. So each of the three page steps calls wait.end() just before it sets the buttons for the next page. end() empties restore_ with std::exchange before it calls it, so the destructor's later call finds nothing to do.

Boxes in the middle of a wait need their own handling. For a question, ask() takes the busy pointer off, runs the question and puts the pointer back. For a refusal, refuse() takes the pointer off and shows the critical box with the title "Error!", while the buttons stay off until the user closes it. The InputRefused handler goes through refuse() and so gets the normal pointer. The failed fetch of the account file keeps messages::showError with the same two arguments, so there I only call hidePointer() first.

The first half of stepPowerPointFile reads better as two free functions once the guard exists, since neither needs the wizard itself. openAskingPassword() opens the file and repeats the password question while slideCount is not above 0 and passwordNeeded is set. presentationAccepted() refuses a file without slides and asks about one whose slides all show nothing. Both close the document themselves before they return false, so the caller has nothing to clean up. For a file without slides the document is still closed before the box opens, as it is now.

Take a protected presentation for which the user types a wrong password and then cancels. Today the first open leaves passwordNeeded set, the pointer is cleared for the question, the second open runs under the busy pointer, and the second question begins "The password is wrong." Cancel then closes the document and restores the buttons. With the new code the sequence of opens and the two question texts are the same. The one difference is that ask() has put the busy pointer back by the time closeDocument() runs. I think that is right, because closing can wait for the office, and the same holds after a No to the empty presentation.

Now take Finish on page 3 with Back, Next and Finish all enabled, and a lookup that ends with findLecture() returning false. Today the three buttons stay enabled for the whole lookup and a second Finish click starts another one. With the new code all three are disabled before findLecture() and enabled again when the inner block is left, so the user is back on the lecture page with the same buttons. When the lookup succeeds, they are restored just before the window is hidden and the transfer starts. I take the snapshot after loadAdvancedSettings(), because loading those fields may itself change a button, and the snapshot should hold the result.

I leave the pointer alone during the lecture lookup, both on Next and on Finish. ftpFindLecture() can put up the question about an existing lecture from inside the call, and a busy pointer set here would probably lie over that dialog. The buttons are what prevent a second step, and they are enough for that. In stepPowerPointFile the pointer also still goes off before the range lists and classes are filled, exactly where busy.clear() stands now.

A failure that no step handles now restores the buttons while the exception unwinds, where today they stay off. I expect no harm from this, since runTrapped probably reports such a failure and ends the program at once. Enter, a dropped file and a double click reach the click functions by calling them directly, so it still has to be checked that those callers look at the button's state before they call. serverChanged keeps its present handling, cleared before the connection is tried.

Tests should pin down the two faults and the restore. With a message sink installed, a refused connection on the account page should find QApplication::overrideCursor() null inside the sink, and the buttons should match their earlier state afterwards. A lookup started by Finish should find Back, Next and Finish disabled while it runs, and enabled as before when the user chooses to change the date. For the file page, a cancelled password, a file without slides and a No to an empty presentation should each leave the page with its buttons restored and no override cursor, and a normal file should leave Next and Finish equal to titleGiven.

@@ -26,24 +26,111 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// The busy pointer for the whole application while the wizard waits.
-struct BusyPointer {
-    bool on = false;
-    void set() {
-        if (!on)
+// One step that waits for the server or the office. The step turns the buttons off just before
+// it makes this, and `restore` puts them back. end() restores them and takes the busy pointer
+// off; leaving the step in any other way (staying on the page, or a failure on its way up) does
+// the same, so that no path has to remember it.
+class WaitingStep {
+public:
+    explicit WaitingStep(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~WaitingStep() { end(); }
+    WaitingStep(const WaitingStep&) = delete;
+    WaitingStep& operator=(const WaitingStep&) = delete;
+
+    // The busy pointer, for the whole application.
+    void showPointer() {
+        if (!pointerOn_)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        on = true;
-    }
-    void clear() {
-        if (on)
+        pointerOn_ = true;
+    }
+    void hidePointer() {
+        if (pointerOn_)
             QApplication::restoreOverrideCursor();
-        on = false;
-    }
-    ~BusyPointer() { clear(); }
+        pointerOn_ = false;
+    }
+
+    // Puts a question to the user in the middle of the wait: the normal pointer while it is
+    // open, the busy one again once it is answered.
+    bool ask(const std::function<bool()>& question) {
+        hidePointer();
+        const bool answer = question();
+        showPointer();
+        return answer;
+    }
+
+    // Tells the user why the step cannot go on, with the normal pointer; the buttons stay off
+    // until the box is closed and the step is left.
+    void refuse(const QString& text) {
+        hidePointer();
+        messages::showCritical(text, QStringLiteral("Error!"));
+    }
+
+    // The wait is over. A step that goes on to the next page calls this before it sets that
+    // page's buttons, which the restored ones would otherwise overwrite.
+    void end() {
+        hidePointer();
+        if (const auto restore = std::exchange(restore_, nullptr))
+            restore();
+    }
+
+private:
+    std::function<void()> restore_;
+    bool pointerOn_ = false;
 };
+
+// Opens the presentation. A protected one is opened with the password the user gives, asked
+// again while it is wrong; the password goes to the office only. False, with nothing left open,
+// when the user cancelled the question.
+bool openAskingPassword(PresentationExport& presentation, const QString& path,
+                        WaitingStep& wait) {
+    presentation.openPresentation(path);
+    while (presentation.slideCount <= 0 && presentation.passwordNeeded) {
+        const QString name = presentation.presentationName;
+        const QString question =
+            presentation.passwordWrong
+                ? QStringLiteral("The password is wrong. Password of %1:").arg(name)
+                : QStringLiteral("%1 is password-protected. Password:").arg(name);
+        QString password;
+        const bool given = wait.ask([&] {
+            return messages::askPassword(question, QStringLiteral("Slide-Ferry"), password);
+        });
+        if (!given) {
+            presentation.closeDocument();
+            return false;
+        }
+        presentation.openPresentation(path, password);
+    }
+    return true;
+}
+
+// Whether the presentation just opened can be sent. A file that cannot be used is said so, and
+// slides that all show nothing are sent only when the user says so. False leaves nothing open:
+// the user picks another file.
+bool presentationAccepted(PresentationExport& presentation, const QString& host,
+                          WaitingStep& wait) {
+    if (presentation.slideCount <= 0) {
+        const Failure refused(presentation.lastOpenError.isEmpty()
+                                  ? QStringLiteral("The presentation has no slides")
+                                  : presentation.lastOpenError);
+        presentation.closeDocument();
+        wait.refuse(refused.message(host));
+        return false;
+    }
+    if (!noSlideShowsAnything(*presentation.slides(), 1, presentation.slideCount))
+        return true;
+    const QString question =
+        emptyPresentationText(presentation.presentationName, presentation.slideCount) +
+        QStringLiteral(" Upload anyway?");
+    if (wait.ask([&] { return messages::askYesNo(question, QStringLiteral("Slide-Ferry")); }))
+        return true;
+    presentation.closeDocument();
+    return false;
+}
 } // namespace
 
 FrmMain::ButtonSnapshot FrmMain::saveAndDisableButtons() {
@@ -133,27 +220,21 @@
 
 bool FrmMain::stepLumoraInfo() {
     const ButtonSnapshot saved = saveAndDisableButtons();
-    BusyPointer busy;
-    busy.set();
-    connecting->setVisible(true);
-    auto endWait = [&] {
-        busy.clear();
+    WaitingStep wait([&] {
         restoreButtons(saved);
         connecting->setVisible(false);
-    };
-    auto stay = [&] {
-        endWait();
-        return false;
-    };
+    });
+    wait.showPointer();
+    connecting->setVisible(true);
 
     if (serverChanged) {
         serverChanged = false;
         try {
             if (!moduleFTP().ftpConnect())
-                return stay();
+                return false;
         } catch (const InputRefused& refused) {
-            messages::showCritical(refused.message(FTPMachine->text()), QStringLiteral("Error!"));
-            return stay();
+            wait.refuse(refused.message(FTPMachine->text()));
+            return false;
         }
     }
     bool accountOk = false;
@@ -161,17 +242,15 @@
         accountOk = ftpCheckAccount(moduleFTP());
     } catch (const Failure& f) {
         // The account file could not be fetched: say why and let the user correct the server.
-        busy.clear();
+        wait.hidePointer();
         messages::showError(f.description(), FTPMachine->text());
-        return stay();
+        return false;
     }
     if (!accountOk) {
-        busy.clear();
-        messages::showCritical(lumoraAccountRefused(ID->text(), QStringLiteral(" on this page")),
-                               QStringLiteral("Error!"));
-        return stay();
-    }
-    endWait();
+        wait.refuse(lumoraAccountRefused(ID->text(), QStringLiteral(" on this page")));
+        return false;
+    }
+    wait.end();
     buttonNext->setEnabled(fileChosen);
     wizardSettings::loadFilePage(*this);
     if (!commandLineFile.isEmpty())
@@ -181,58 +260,19 @@
 
 bool FrmMain::stepPowerPointFile() {
     const ButtonSnapshot saved = saveAndDisableButtons();
-    BusyPointer busy;
-    busy.set();
+    WaitingStep wait([&] { restoreButtons(saved); });
+    wait.showPointer();
     PresentationExport& presentation = moduleSlideFerry().presentation;
     const QString path = QDir(dirList->path()).filePath(fileList->fileName());
-    presentation.openPresentation(path);
-    // A protected presentation is opened with the password the user gives, asked again while it
-    // is wrong; Cancel stays on this page. The password goes to the office only.
-    while (presentation.slideCount <= 0 && presentation.passwordNeeded) {
-        busy.clear();
-        const QString name = presentation.presentationName;
-        QString password;
-        if (!messages::askPassword(
-                presentation.passwordWrong
-                    ? QStringLiteral("The password is wrong. Password of %1:").arg(name)
-                    : QStringLiteral("%1 is password-protected. Password:").arg(name),
-                QStringLiteral("Slide-Ferry"), password)) {
-            presentation.closeDocument();
-            restoreButtons(saved);
-            return false;
-        }
-        busy.set();
-        presentation.openPresentation(path, password);
-    }
-    if (presentation.slideCount <= 0) {
-        // A file that cannot be used is said so, and the user picks another on this page.
-        const Failure refused(presentation.lastOpenError.isEmpty()
-                                  ? QStringLiteral("The presentation has no slides")
-                                  : presentation.lastOpenError);
-        presentation.closeDocument();
-        busy.clear();
-        messages::showCritical(refused.message(FTPMachine->text()), QStringLiteral("Error!"));
-        restoreButtons(saved);
-        return false;
-    }
-    // Slides that all show nothing are uploaded only when the user says so.
-    if (noSlideShowsAnything(*presentation.slides(), 1, presentation.slideCount)) {
-        busy.clear();
-        if (!messages::askYesNo(
-                emptyPresentationText(presentation.presentationName, presentation.slideCount) +
-                    QStringLiteral(" Upload anyway?"),
-                QStringLiteral("Slide-Ferry"))) {
-            presentation.closeDocument();
-            restoreButtons(saved);
-            return false;
-        }
-        busy.set();
-    }
+    // A file that was not opened or not accepted leaves the user on this page.
+    if (!openAskingPassword(presentation, path, wait) ||
+        !presentationAccepted(presentation, FTPMachine->text(), wait))
+        return false;
     Title->setText(presentation.getPresentationTitle());
     Title->setCursorPosition(0); // a long title shows its beginning
     lostInSlides_ = charactersLostInSlides(*presentation.slides(), presentation.slideCount);
     showCodePageWarning();
-    busy.clear();
+    wait.hidePointer();
 
     // A second visit refills the range lists from scratch.
     firstSlide->clear();
@@ -249,7 +289,7 @@
     // Next can start meanwhile.
     refillClasses();
     wizardSettings::loadClass(*this);
-    restoreButtons(saved);
+    wait.end();
     buttonNext->setEnabled(titleGiven);
     Finish->setEnabled(titleGiven);
     return true;
@@ -262,12 +302,12 @@
     if (!lectureDateExists())
         return false;
     const ButtonSnapshot saved = saveAndDisableButtons();
+    WaitingStep wait([&] { restoreButtons(saved); });
     loadAdvancedSettings();
-    if (!findLecture()) {
-        restoreButtons(saved);
-        return false;
-    }
-    restoreButtons(saved);
+    // No busy pointer here: the lookup may ask the user about an existing lecture.
+    if (!findLecture())
+        return false;
+    wait.end();
     buttonNext->setEnabled(sizeValid);
     return true;
 }
@@ -399,6 +439,10 @@
             // start-up defaults, are what the transfer uses and what Done saves again.
             if (!advancedLoaded_)
                 loadAdvancedSettings();
+            // The window stays alive while the server is asked: with the buttons off, no second
+            // Finish, Next or Back is clicked before the lecture is settled.
+            const ButtonSnapshot saved = saveAndDisableButtons();
+            const WaitingStep wait([&] { restoreButtons(saved); });
             if (!findLecture())
                 return;
         }
